The tests for pushing, peeking, counting, inserting, clearing and logging items run on a queue only, and their expected texts say "Queue" outright. A stack adds items at the other end and has its own word in the messages, so an action that mislabels a stack, or counts an insert index from the wrong end of it, would go unnoticed. Run these checks on a stack as well as on a queue, with the list type recognisable in the test name. Also check that items inserted at given positions are popped in the matching order on both types.

The peek, count, insert, clear and log test defines `q` without giving a list type and then expects texts such as "Items in Queue: 3" and "Queue cleared". It therefore runs on a queue and on nothing else. `PushReportsWhatItAdded` defines its list in the same way. The comment on the pop-order test right after the fixture does mention both a queue and a stack, but that test is about the order in which pushed items come back, not about these other operations.

The gap matters because the two types really differ. The contract of `IQLList` says that index 0 is the head, that every read and removal takes the head, that a queue adds at the end and that a stack adds at the head. `TListBaseAction` also documents a type text that is "Queue" or "Stack" by the list's type. An action that wrote "Queue cleared" as a fixed string would satisfy the present expectation completely, and it would tell the user something wrong about a stack.

I want the same test bodies to run once per type. Copying the peek test for a stack would be the quickest route, but the two copies would differ in a few words and would drift apart. A loop over the types inside the test would work too, but it would indent the whole body, and the second pass would have to deal with messages and a list named `q` left over from the first. A value-parameterised test gives each type a fresh fixture, hence a fresh project and tree, and leaves most lines alone.

So I derive `ListActionsOnBothTypes` from `ListActions` and from googletest's `WithParamInterface<TQLListType>`. Everything the base fixture offers stays usable, and the tests that do not depend on the type can stay on `ListActions`. The instantiation passes `ltQueue` and `ltStack`, and a name generator turns them into "Queue" and "Stack", so a failure shows its type in the test name instead of a bare index. The generator returns `std::string`, so I include `<string>` directly.

The expected messages need the type word, and I spell it in a small `TypeText` member of the new fixture. `TListBaseAction::ListTypeText` could supply the same word, but then the expectation would come from the code under test. If that function returned "Queue" for a stack, both sides would agree and the check would pass. A literal choice between the two words in the test keeps the expectation independent.

Filling the list for the peek test needs some care. Today it calls `AddListItems(u"a\nb")`, and the later steps rely on `a` being at the head. The interface says that this call takes every line of the text, but it does not say at which end a stack puts them, so I do not want to rest an expectation on that. For the queue I keep the call exactly as it is, so it stays exercised. For the stack I push `b` and then `a`, which by the documented rule leaves `a` at the head and `b` behind it.

With that start, the remaining steps hold for both types. On a stack holding `a`, `b`, peek saves "a" to the variable, inserting `x` at index 1 gives `a`, `x`, `b`, and the log text is "a\r\nx\r\nb", the same as for the queue. The count message becomes "Items in Stack: 3" and the last one "Stack cleared", where the queue run still expects "Items in Queue: 3" and "Queue cleared". If peek read the wrong end of the stack, it would return "b" and the test would fail.

The out-of-range insert is the other place where the type word is fixed. After the clear, index 5 lies past the end, and the present line expects "Queue operation failed:" followed by "List index out of bounds (5)". For a stack I expect "Stack operation failed:" with the same second text. The bounds message comes from the list and carries only the index. The first message is probably built from the list's type like the others, and the queue expectation here stays word for word what it is.

`PushReportsWhatItAdded` needs only the parameter. Its cases compare the push messages and the number of items afterwards, and neither should depend on which end an item goes to. For example, "one\r\n\r\nthree" with multiple items on is expected to report "Pushed: 3 items" on either type. Running it on a stack costs almost nothing and covers that type's handling of a blank line and of an empty item.

The peek test inserts only in the middle, and it reads the result through the log. I also want a test that ties the insert index to what comes out next. It pushes "last", inserts "first" at 0 and "second" at 1, and then pops three times. By the interface comment, index 0 is the head for both types, so the pops must give "first", "second", "last" on a stack and on a queue alike. If a stack counted the index from its tail, "first" would go behind "last", and the first pop would no longer return it.

That test checks each pop through the variable and through its message, and it ends by checking that the list is empty. It also compares the descriptions of the insert and pop actions, "Insert item into Stack [q]" and "Pop item from Stack [q]" for a stack, because they carry the type word too. I leave out an insert at an index equal to the count. The interface only promises an error beyond the end, and I would have to check first how that boundary is treated.

One visible effect is that the two existing tests move to the new suite and appear there once per type, under the `ByType` prefix. Anyone who selects them by their full old name has to use the new one. Every queue expectation is kept with the same text, so no check gets weaker, and no action has to change. The cases rest on the documented behaviour of the lists and on the messages already expected for a queue.

@@ -3,6 +3,8 @@
 #include "core/builtinactions/ListBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/builtinactions/ListDefineAction.h"
 #include "core/builtinactions/TestSupport.h"
@@ -63,6 +65,22 @@
   std::shared_ptr<TQLProject> project = TQLProject::Create();
   TTree tree;
 };
+
+// Runs each of its tests once on a queue and once on a stack. A test defines its list with
+// GetParam() and builds the expected messages with TypeText, so a text tied to one type fails on
+// the other.
+class ListActionsOnBothTypes : public ListActions, public ::testing::WithParamInterface<TQLListType> {
+ protected:
+  // The word for the type under test, spelled out here rather than asked of the actions, which
+  // would then be compared with themselves.
+  String TypeText() const { return GetParam() == ltQueue ? u"Queue" : u"Stack"; }
+};
+
+// The type ends the test's name, so a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(ByType, ListActionsOnBothTypes, ::testing::Values(ltQueue, ltStack),
+                         [](const ::testing::TestParamInfo<TQLListType>& tested) {
+                           return std::string(tested.param == ltQueue ? "Queue" : "Stack");
+                         });
 
 // The same three pushes come back as a, b, c from the queue and c, b, a from the stack.
 TEST_F(ListActions, QueuePopsInPushOrderAndStackInReverse) {
@@ -103,8 +121,8 @@
 
 // Covers the count of a multi-line push, the cut after 20 of 25 letters, a line break shown as a
 // blank, and an empty item that succeeds silently.
-TEST_F(ListActions, PushReportsWhatItAdded) {
-  Define(u"q");
+TEST_P(ListActionsOnBothTypes, PushReportsWhatItAdded) {
+  Define(u"q", GetParam());
   struct TCase {
     const char16_t* Item;
     bool Multiple;
@@ -131,9 +149,15 @@
 
 // The steps build on each other: peek leaves a and b in place, insert makes it a, x, b, count
 // finds 3, and the log shows that order before clear empties the list.
-TEST_F(ListActions, PeekCountInsertClearAndLogItems) {
-  Define(u"q");
-  List(u"q")->AddListItems(u"a\nb");
+TEST_P(ListActionsOnBothTypes, PeekCountInsertClearAndLogItems) {
+  Define(u"q", GetParam());
+  // Either way a is at the head and b behind it. A stack adds at the head, so it gets b first.
+  if (GetParam() == ltQueue) {
+    List(u"q")->AddListItems(u"a\nb");
+  } else {
+    List(u"q")->Push(u"b");
+    List(u"q")->Push(u"a");
+  }
   auto peek = On<TQLListPeekAction>(u"q");
   peek->SetSaveToVariable(u"V");
   EXPECT_TRUE(RunOnce(*peek, tree.Context));
@@ -149,8 +173,8 @@
   EXPECT_TRUE(RunOnce(*On<TQLListLogItemsAction>(u"q"), tree.Context));
   EXPECT_TRUE(RunOnce(*On<TQLListClearAction>(u"q"), tree.Context));
   // Holds one message for each of the five runs, in order, as nothing was collected in between.
-  EXPECT_EQ(Sent(), (Texts{u"Item peeked: a", u"Added (at index 1): x", u"Items in Queue: 3", u"a\r\nx\r\nb",
-                           u"Queue cleared"}));
+  EXPECT_EQ(Sent(), (Texts{u"Item peeked: a", u"Added (at index 1): x", u"Items in " + TypeText() + u": 3",
+                           u"a\r\nx\r\nb", TypeText() + u" cleared"}));
   EXPECT_TRUE(List(u"q")->IsEmpty());
 
   insert->SetIndex(u"first");
@@ -162,7 +186,33 @@
   // coming from the base Execute, where the list's exception ends up.
   insert->SetIndex(u"5");
   EXPECT_FALSE(RunOnce(*insert, tree.Context)) << "beyond the end";
-  EXPECT_EQ(Sent(), (Texts{u"Queue operation failed:", u"List index out of bounds (5)"}));
+  EXPECT_EQ(Sent(), (Texts{TypeText() + u" operation failed:", u"List index out of bounds (5)"}));
+}
+
+// An index counts from the head, the end that pop takes from, on a stack as on a queue. An item
+// inserted at 0 is therefore the next one out, and one inserted at 1 follows it.
+TEST_P(ListActionsOnBothTypes, InsertedItemsArePoppedByTheirIndex) {
+  Define(u"q", GetParam());
+  List(u"q")->Push(u"last");
+  auto insert = On<TQLListInsertAction>(u"q");
+  EXPECT_EQ(insert->GetDescription(), u"Insert item into " + TypeText() + u" [q]");
+  insert->SetItem(u"first");
+  insert->SetIndex(u"0");
+  EXPECT_TRUE(RunOnce(*insert, tree.Context));
+  insert->SetItem(u"second");
+  insert->SetIndex(u"1");
+  EXPECT_TRUE(RunOnce(*insert, tree.Context));
+  EXPECT_EQ(Sent(), (Texts{u"Added (at index 0): first", u"Added (at index 1): second"}));
+
+  auto pop = On<TQLListPopAction>(u"q");
+  EXPECT_EQ(pop->GetDescription(), u"Pop item from " + TypeText() + u" [q]");
+  pop->SetSaveToVariable(u"V");
+  for (const String& item : Texts{u"first", u"second", u"last"}) {
+    EXPECT_TRUE(RunOnce(*pop, tree.Context));
+    EXPECT_EQ(tree.Value(u"V"), item);
+    EXPECT_EQ(Sent(), Texts{u"Item popped: " + item});
+  }
+  EXPECT_TRUE(List(u"q")->IsEmpty());
 }
 
 // The first table pairs an empty and a filled list with each of the three conditions; the second
